The relocation fuzz target gives every howto a source mask equal to its destination mask, so howtos that read no addend from the field, or read other bits than they replace, are never exercised. Let each input record choose how the two masks relate, keeping records at 12 bytes.

Each record becomes a `reloc_howto`, and a single assignment sets both `src_mask` and `dst_mask` from the three mask bytes `r[5]` to `r[7]`. `oxl-reloc.h` describes them as separate properties: the source mask selects the bits of the field that hold an addend, and the destination mask selects the bits that are replaced. Because the two are always equal here, the fuzzer cannot produce a howto whose addend lives only in the entry, nor one whose masks differ in any other way. Any engine code that confuses the two masks would probably go unnoticed by this target.

The choice needs two bits, and the right shift byte already has them: `h.rightshift` takes `r[2] & 63`, so the top two bits of `r[2]` are ignored. I prefer them to the spare bits of the settings byte, because a per-record choice lets one section mix howtos of different kinds. Adding a byte for an independent mask would move the offset and addend within each record and misalign existing inputs. Four rules are enough: equal to the field mask, empty, the field mask's low 12 bits, and all ones. They cover equality, no in-place addend, a subset of the replaced bits, and a superset of them.

Take a record with mask bytes `ff ff 00`. With `r[2]` equal to 0x40, the shift is 0 and both masks are 0xffff at present; under the new rule the shift is still 0 and `dst_mask` is still 0xffff, but `src_mask` is 0. With `r[2]` equal to 0x82, the shift is 2 either way, while `src_mask` goes from 0xffff to 0xfff. If the field mask has no bits above the low 12, the third rule gives the same result as the first, which is harmless.

Saved inputs whose right shift byte is below 64 build the same howtos as before. Those with a larger value keep their layout and shift but may get another source mask, so a corpus probably deserves a fresh run. The format description at the top has to document the new bits, since it is what someone writing a seed by hand relies on. Useful seeds would hold one record per rule with a field mask wider than 12 bits, so that all four source masks differ. I add no assertion on the results, because the aim is to reach more engine states with valid howto values.

@@ -5,9 +5,11 @@
 // Input: one byte of settings (bit 0: big-endian), one byte n, then n
 // records of 12 bytes (howto flags: size code in bits 0-2 (6 and 7 are
 // taken as 5), overflow rule in bits 3-4, pc-relative, partial in-place,
-// negate; bit size; right shift; bit position; the symbol (a selector);
-// the field mask (3 bytes, low bits); the offset (2 bytes); the addend
-// (2 bytes)), then the section's bytes.
+// negate; bit size; right shift in bits 0-5 and source mask rule in bits
+// 6-7 (0 the field mask, 1 empty, 2 the field mask's low 12 bits, 3 all
+// ones); bit position; the symbol (a selector); the field mask (3 bytes,
+// low bits); the offset (2 bytes); the addend (2 bytes)), then the
+// section's bytes.
 // Links: oxl oxl_elf
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +97,22 @@
       h.bitsize = r[1] & 127;
       h.rightshift = r[2] & 63;
       h.bitpos = r[3] & 63;
-      h.src_mask = h.dst_mask = r[5] | (r[6] << 8) | (static_cast<uint64_t>(r[7]) << 16);
+      h.dst_mask = r[5] | (r[6] << 8) | (static_cast<uint64_t>(r[7]) << 16);
+      // The bits that hold an addend need not be the bits replaced.
+      switch (r[2] >> 6) {
+      case 0:
+        h.src_mask = h.dst_mask;
+        break;
+      case 1:
+        h.src_mask = 0;
+        break;
+      case 2:
+        h.src_mask = h.dst_mask & 0xfff;
+        break;
+      default:
+        h.src_mask = ~uint64_t{0};
+        break;
+      }
       h.name = "fuzz";
       oxl_vma offset = r[8] | (r[9] << 8);
       oxl_vma addend = static_cast<oxl_vma>(static_cast<int16_t>(r[10] | (r[11] << 8)));
